The voice row tests barely cover downloads that end late. After leaving, only the clip is checked, so a leftover view would go unnoticed. No test refills the row with different voices while earlier downloads are pending. Both cases should be pinned down, because a stale download could show the wrong recording.

The leaving test completes download 0 after `removeDetailVoiceSubViews` and then asks only that `clipAt(1)` is null. That is weaker than its name, which promises that a late download places nothing. If the callback added a view to slot 1 without registering it as a clip, `clipAt(1)` would still be null and the test would pass. The slot's views are counted just before the late completion, but not after it.

Refilling has a similar gap. The test before this one ends by asking that slot 1 holds some clip, without saying which file it plays. `QueDetailVoiceCellView` is meant to ignore downloads that belong to an earlier filling, and the way to see that is to give the two fillings different voices. I prefer a separate test to changing the existing refill test, since filling twice with the same list is a case worth keeping.

I fill the row with `b.caf` and `c.caf`, then with `c.caf` and `d.caf`, while nothing has finished. The cache joins waiters for an address already on its way, so there should be three downloads. Finishing `b.caf` must leave slot 0 empty and waiting. Finishing `c.caf` is the sharper case: the first filling wanted it in slot 1 and the second wants it in slot 0. It must appear in slot 0 with the path of `c.caf`, while slot 1 keeps waiting for `d.caf`. A row that honoured stale callbacks would put `b.caf` in slot 0 at the first completion, and the new test would fail there.

In the leaving test, a stray view in slot 1 makes `viewsIn(1)` return 1 where 0 is expected, although `clipAt(1)` alone accepts it. The row already documents this behaviour, so I expect both checks to hold with no change to production code. The path comparison uses `VoiceClipCache::fileNameFor`, so the test does not depend on how local names are formed.

@@ -89,6 +89,22 @@
     ASSERT_NE(row->clipAt(1), nullptr);
 }
 
+TEST_F(VoiceRowTest, ALateDownloadOfAnEarlierFillingLeavesTheNewOneAlone) {
+    row->initWithVoiceList(Json::array({{{"ATTACHMENT_URL", address("b.caf")}},
+                                        {{"ATTACHMENT_URL", address("c.caf")}}}));
+    row->initWithVoiceList(Json::array({{{"ATTACHMENT_URL", address("c.caf")}},
+                                        {{"ATTACHMENT_URL", address("d.caf")}}}));
+    ASSERT_EQ(downloads.size(), 3u);
+    complete(0);  // b.caf: only the first filling wanted it
+    EXPECT_EQ(row->clipAt(0), nullptr);
+    EXPECT_TRUE(row->isWaitingAt(0));
+    complete(1);  // c.caf: both wanted it, each in another slot
+    ASSERT_NE(row->clipAt(0), nullptr);
+    EXPECT_EQ(row->clipAt(0)->getAudioFilePath(), (dir.path() / media::VoiceClipCache::fileNameFor(address("c.caf"))).string());
+    EXPECT_EQ(row->clipAt(1), nullptr);
+    EXPECT_TRUE(row->isWaitingAt(1));
+}
+
 TEST_F(VoiceRowTest, LeavingTakesEveryClipAwayAndALateDownloadPlacesNothing) {
     keep("a.caf");
     row->initWithVoiceList(Json::array({{{"ATTACHMENT_URL", address("a.caf")}},
@@ -99,6 +115,7 @@
     EXPECT_EQ(viewsIn(1), 0);
     complete(0);
     EXPECT_EQ(row->clipAt(1), nullptr);
+    EXPECT_EQ(viewsIn(1), 0);
 }
 
 TEST_F(VoiceRowTest, AnAddressOutsideTheFileServerKeepsItsPlaceholder) {
